When the LZO library fails to initialise or to compress 2D film data, nothing says so, and a bad film only shows up later, at playback. Report such a failure on stderr with the failing call, its result and the input size. Compressed output must stay the same.

MMCompress2DFilmData calls lzo_init and lzo1x_1_compress and drops both return values. It then resizes out to whatever produced holds and returns it. If lzo_init reports that the library does not match its headers, compression still goes ahead. If lzo1x_1_compress fails before it sets produced, the function returns an empty vector that looks like any other result. The film builder tool writes compressed frames and compressed deltas, which probably come through here, so a failure at build time would first be noticed by whoever plays the film.

I want both results checked in the one function that makes the calls, because there the error code and the input size are both at hand. A small helper, ReportLzoResult, compares the result with LZO_E_OK and prints one line to stderr otherwise. Throwing or returning an empty vector on error would be stricter, but the function returns a plain vector with no error channel, and callers would then see different behaviour. This is meant as a diagnostic, so the control flow and the returned bytes stay as they are. I use std::fprintf because it needs only the standard library.

Take n = 4096 with lzo_init returning -1. At present nothing is printed and compression carries on. With the check, stderr gets "2D film: lzo_init returned -1 for 4096 bytes of film data", and compression carries on in the same way. When both calls return LZO_E_OK for the same 4096 bytes, nothing is printed and the vector is identical to today's.

lzo_init runs on every call, so a lasting initialisation failure prints one line per compressed buffer. I accept that: the case should be rare, and each line carries the size of the buffer concerned. A test can pin down the normal path, where the packed bytes still decompress to the input and stderr stays empty. The failure path is hard to reach without a substitute for the library, so the helper stays simple enough to check by reading.

@@ -11,8 +11,17 @@
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Reports on stderr an LZO call that did not return LZO_E_OK, with its result and the input size.
+// It only reports: the caller goes on, and the data it returns may not unpack.
+void ReportLzoResult(const char* call, int result, int32_t n) {
+  if (result == LZO_E_OK) return;
+  std::fprintf(stderr, "2D film: %s returned %d for %d bytes of film data\n", call, result,
+               static_cast<int>(n));
+}
 
 constexpr int32_t kLongestRun = 32764;  // whole pixels within an int16 count
 // Skips count bytes and are capped at the int16 maximum; a longer gap is split into skip-only
@@ -51,14 +60,16 @@
 }
 
 std::vector<uint8_t> MMCompress2DFilmData(const uint8_t* data, int32_t n) {
-  lzo_init();
+  // Fails when the library does not match the headers this file was built with.
+  ReportLzoResult("lzo_init", lzo_init(), n);
   const auto size = static_cast<size_t>(n);
   // Room for the growth of input that does not compress, plus the working memory the compressor
   // needs.
   std::vector<uint8_t> out(size + size / 16 + 64 + 3);
   std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
   lzo_uint produced = 0;
-  lzo1x_1_compress(data, size, out.data(), &produced, work.data());
+  const int result = lzo1x_1_compress(data, size, out.data(), &produced, work.data());
+  ReportLzoResult("lzo1x_1_compress", result, n);
   out.resize(produced);
   return out;
 }
